A custom status text goes into its status submenu at full length, however long it is. One long sentence makes the whole menu as wide as that sentence, which is awkward on a small window. Long custom texts should appear shortened, with an ellipsis, and the full text should show in a tooltip when the user points at the item. Short texts should look as they do today.

Add converts the caller's text with platform::ToQString and passes the result unchanged to bar_.InsertCommand, both when the status already has a submenu and when one has just been created. Nothing between the two calls looks at the length. A menu is as wide as its widest item, so a single long text decides the width of the submenu for all its other items. Users write these texts themselves, and a full sentence is a reasonable thing to write.

I want the limit to apply only to what the menu displays. A caption of at most 60 UTF-16 code units keeps the submenu to a moderate width, and the full text stays reachable as the item's tooltip. Refusing or truncating the text earlier would be the wrong trade, because the status itself may legitimately be longer than a menu caption. Since both branches of Add insert a custom item at index 1, one helper for both keeps them from drifting apart. It belongs with the file-local functions, as it needs only the bar, the menu, the text and the command, so the class interface stays as it is.

Take a text of 100 letters. Today the item shows all 100 letters. With the limit it shows the first 59 letters followed by an ellipsis, 60 code units in all, and its tooltip holds the 100 letters. A text such as "In a meeting" has 12 code units, so it is inserted exactly as now and gets no tooltip of its own. A text of exactly 60 code units also stays whole, because only a longer one is cut. If the cut would fall between the two halves of a surrogate pair, the caption ends one code unit earlier, so a pair is never split.

Two details of Qt matter here. QMenu does not show action tooltips unless setToolTipsVisible is on, so the helper turns it on for a submenu that receives a shortened item. QToolTip also guesses whether a string is rich text, and a status containing angle brackets could be taken for markup. Escaping the text and wrapping it in a paragraph settles that question, and rich text also wraps over several lines instead of making one very wide tooltip. The caption needs no such care: InsertCommand takes plain text and shows a '&' as it is, so cutting before that call cannot break an escaped ampersand.

Command numbers and the newest-first order do not change. It still has to be checked that no other code reads a custom status back from the menu caption; the command number is probably what it uses. A test should pin down texts of 60 and 61 code units, a surrogate pair across the cut, a long text containing '<' and '&' in the tooltip, and a long text added both as the first and as the second one for a status.

@@ -61,6 +61,31 @@
     }
 }
 
+// The most UTF-16 code units of a custom text that its menu item shows, the ellipsis included.
+constexpr qsizetype kMaxCaptionLength = 60;
+
+// A custom text as its menu item shows it: a long one is cut and ends in an ellipsis.
+QString CustomCaption(const QString& text) {
+    if (text.size() <= kMaxCaptionLength) return text;
+    qsizetype kept = kMaxCaptionLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// Puts a custom item right after the plain status, which is at index 0. When the caption had to
+// be cut, the item's tooltip gives the whole text.
+void InsertCustomItem(platform::CommandMenuBar& bar, QMenu& menu, const QString& text,
+                      uint32_t command) {
+    const QString caption = CustomCaption(text);
+    QAction* item = bar.InsertCommand(menu, 1, caption, command);
+    if (caption == text) return;
+    // Marked up as a paragraph so that the tooltip wraps; escaped so that a '<' in the text is
+    // shown and not taken as a tag.
+    item->setToolTip(QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>"));
+    menu.setToolTipsVisible(true);  // menus keep tooltips to themselves by default
+}
+
 QAction* ActionAt(const QMenu& menu, int position) {
     const QList<QAction*> actions = menu.actions();
     return (position >= 0 && position < actions.size()) ? actions[position] : nullptr;
@@ -94,14 +119,14 @@
     const QString custom_text = platform::ToQString(text);
     if (QMenu* existing = item->menu()) {
         // Index 0 holds the plain status, so adding A and then B gives plain, B, A.
-        bar_.InsertCommand(*existing, 1, custom_text, command);
+        InsertCustomItem(bar_, *existing, custom_text, command);
     } else {
         const int position = StatusPosition(service, kind);
         QMenu* submenu =
             bar_.InsertSubMenu(*service_menu, position, platform::CommandMenuBar::ItemText(*item));
         submenu->setTitle(item->text());  // the library caption with its mnemonic
         bar_.InsertCommand(*submenu, 0, LibraryText(library_, res::kStrPlainStatus), base_command);
-        bar_.InsertCommand(*submenu, 1, custom_text, command);
+        InsertCustomItem(bar_, *submenu, custom_text, command);
         // The old item goes last because its text was needed for the submenu. With Away at 1, the
         // submenu is inserted at 1, the old item moves to 2, and removing it puts the later
         // statuses back in their places.
